GetImageOrientation trusts property data that the image services did not deliver properly. When GetAllPropertyItems fails, whatever is in the buffer is still searched for an orientation. When the property count does not fit the reported size, the count is quietly cut down. A value pointer that lands among the property records is accepted, although values belong after them. In each case a photo can get an orientation it does not have and be turned wrongly. Such data should yield no orientation: 0 for a failed or inconsistent listing, and a misplaced value treated like a missing item. Results for sound listings must stay the same.

GetImageOrientation asks for the size and number of the properties, allocates a buffer, lets GetAllPropertyItems fill it and walks the records for id 0x0112. The bounds checks in that walk answer one question only: does this read stay inside the buffer? They do not ask whether the bytes are what the image services promise, which is a run of records followed by their values. The result is a number that drives a rotation, so a misread number matters as much as a missing one.

The first gap is the status of GetAllPropertyItems, which is dropped. The comment below the call even says "Whatever the status". Suppose the call writes a first record with id 0x0112, type 3, length 2 and a good pointer to the value 6, and then returns GenericError. The present code returns 6. The automatic orientation of a folder turns photos with orientation 3, 6 or 8, so a query that reported failure would decide that a photo gets rotated. The function should return 0 there, because a failed call gives no promise about any record, including those that look complete.

The second gap is the lower bound for the value. The test is value < begin, but begin is the start of the records, and the PropertyItem contract places values after them. On a 64-bit build a PropertyItem takes 24 bytes. Take a size of 56 and a count of 2, so the records fill offsets 0 to 47 and the values start at 48. If the 0x0112 record has type SHORT, length 2 and a pointer to offset 24, it points at the id of the second record. With an id of 0x0110 there, the present code reads 0x0110 and returns 272, which is a tag number and no orientation. With the bound moved to offset 48, the item is passed over and the result is 0.

The third gap is the count. Taking the minimum of count and size / sizeof(PropertyItem) hides a contradiction: with a size of 56 and a count of 3, the walk covers 2 records and carries on. Once the start of the values is computed from the count, that leniency no longer makes sense, because three records would end at offset 72, past the buffer. I would rather refuse such a listing before allocating anything. Comparing count with the quotient, instead of multiplying first, also keeps the check free of overflow.

I considered keeping the clamp and deriving the start of the values from the clamped number. That would give a start that nobody promised: the services would have meant three records, and I would be treating the remainder of the third as value bytes. Returning 0 is simpler and matches what the type already means, since 0 stands for an absent or unreadable orientation.

A misplaced value is a smaller fault than a failed call, so I treat it differently. The loop already passes over an item with an unsuitable type or a length shorter than one value, and a later 0x0112 item can still supply the orientation. A pointer into the records belongs in that same group. I put the whole test into a small file-local helper that returns the first value or a null pointer, so the loop body says only what it does with a usable value. The upper bound keeps its form, value > end - width. Since at least one 24-byte record fits by then, end - width stays inside the buffer even when no value bytes follow the records.

For a sound listing nothing changes: the records are walked in the same order, the last usable item still wins, and the value is still read in host order. A failed GetPropertySize and a size of 0 still give 0. A count of 0 also gives 0, now without an allocation. One difference concerns callers: an inconsistent listing with an enormous size used to reach the allocation and could raise, whereas it now returns 0 first. A consistent listing whose allocation fails still raises as before.

TransformJpeg takes its old orientation from this function too. It probably treats 0 as a photo without the tag, since that is the documented meaning, but I still have to check that path. The comments about the status and about the skipped items have to follow the new behaviour, and the algorithm header goes once std::min has no use here.

Tests on real photos should pin that a SHORT orientation of 6 still reads as 6 and that a photo without the tag still reads as 0. The three faulty cases are harder to reach, because TGPImage has no virtual query methods to replace. They would probably need a way to make the image services misbehave, so the examples above serve mainly as the cases to reason through in review.

@@ -3,7 +3,6 @@
 #include "engine/common.h"
 #include "platform/gdiplus/gpimage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,38 +33,56 @@
     return v > 0xFFFF ? 0 : static_cast<TExifOrientation>(v);
 }
 
+namespace {
+
+// Whether a listing of `count` properties in `size` bytes has any records and room
+// for all of them.
+bool RecordsFit(uint32_t size, uint32_t count) {
+    return count != 0 && count <= size / sizeof(PropertyItem);
+}
+
+// The first value of an item, `width` bytes wide, when it lies whole between `values`
+// (the end of the records) and `end` (the end of the buffer); nullptr otherwise, and
+// for a width of 0.
+const unsigned char* FirstValue(const PropertyItem& item, unsigned width,
+                                const unsigned char* values, const unsigned char* end) {
+    if (width == 0 || item.length < width) return nullptr;
+    const auto* value = static_cast<const unsigned char*>(item.value);
+    if (!value || value < values || value > end - width) return nullptr;
+    return value;
+}
+
+}  // namespace
+
 TExifOrientation GetImageOrientation(TGPImage& Image) {
     TExifOrientation result = 0;
     uint32_t size = 0;
     uint32_t count = 0;
-    if (Image.GetPropertySize(&size, &count) != Ok) {
-        size = 0;
-        count = 0;
-    }
-    if (size == 0) return 0;
+    if (Image.GetPropertySize(&size, &count) != Ok) return 0;
+    // A count that contradicts the size leaves no telling where the values start.
+    if (!RecordsFit(size, count)) return 0;
 
     // Zero-filled and 8-byte aligned; a failed allocation raises to the caller.
     const size_t words = (size_t {size} + 7) / 8;
     std::unique_ptr<uint64_t[]> buffer(new uint64_t[words]());
     auto* items = reinterpret_cast<PropertyItem*>(buffer.get());
-    Image.GetAllPropertyItems(size, count, items);
+    // After a failure no record counts, not even one that looks complete.
+    if (Image.GetAllPropertyItems(size, count, items) != Ok) return 0;
 
-    // Whatever the status, read only records and values that lie inside the buffer.
+    // The records come first, the values after them up to the end of the buffer.
     const auto* begin = reinterpret_cast<const unsigned char*>(buffer.get());
+    const auto* values = begin + size_t {count} * sizeof(PropertyItem);
     const auto* end = begin + size;
-    const size_t records = std::min<size_t>(count, size / sizeof(PropertyItem));
-    for (size_t i = 0; i < records; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         PropertyItem item;
         std::memcpy(&item, begin + i * sizeof(PropertyItem), sizeof item);
         if (item.id != 0x0112) continue;
         // Read by its type: the value the writer rewrites in that same type. An item
-        // of another type, or without a whole first value, holds no orientation and is
-        // passed over like a missing one.
+        // of another type, or without a whole first value behind the records, holds no
+        // orientation and is passed over like a missing one.
         const unsigned width = OrientationValueWidth(item.type);
-        const auto* value = static_cast<const unsigned char*>(item.value);
-        if (width == 0 || item.length < width || !value || value < begin ||
-            value > end - width)
-            continue;
+        const unsigned char* value = FirstValue(item, width, values, end);
+        if (!value) continue;
         result = OrientationValue(item.type, value, false);  // host order
     }
     return result;
